The tests for the count and amount column texts mostly check both fields of an entry together, so a mistake in only one field could go unnoticed. The TOTAL line is barely checked: its average is not tested, nor are totals without entries or totals larger than one entry can hold. Please make the tests cover the count and the amount separately, including invalid data in just one of them. They should also cover the widest amounts, the nine-digit limit of the average and the TOTAL line with its average. The program's behaviour must stay as it is.

A totals entry holds two independent signed packed fields, the count in bytes 0 to 3 and the amount in the 5 bytes from offset 4. Everything these tests check is derived from that pair: two texts, a zero check, an average and running totals. The present checks are sound, but several of them treat the pair as one thing. I want each check to say which field it is about.

The clearest example is the invalid data test. Its entry has a bad count and a bad amount at the same time, and the test expects -1 from both `CountText` and `AmountText`. An implementation that validates all nine bytes before forming either text would pass this test. So would one that reads the wrong field for one of the texts, because both fields are invalid.

I therefore take an entry with count 150 and amount 12345 and make one sign nibble E at a time. In the present test neither text succeeds. With only the amount invalid, `AmountText` has to answer -1 while `CountText` answers 0 and gives "1.50". With only the count invalid, `CountText` answers -1 and the amount text is "123.45". The header describes each text in terms of its own field, so these expectations follow from the interface.

The totals test has the same weakness in another form. It writes 0x1E into byte 3 and expects `AddToTotals` to answer -1, which covers the count only. If the sum of the amounts ignored a failure, the check would still pass. Spoiling the amount's last byte in the same way closes that gap. I do not check what the totals contain after a failure, because the interface promises only the return value.

Several tests now need an entry with one invalid sign, so a small helper is better than repeated assignments to numbered bytes. `WithBadSign` keeps the digit in the high nibble and replaces only the sign. For `EntryOf(1, 1)` with the count's sign byte it produces the same 0x1E as the present assignment, so the existing check keeps its meaning. The two positions come from `kCountSize` and `kTotalsEntrySize`. The comment on the layout has to mention them too, since they rely on it.

In the text table, the negative numbers near the end are -1250 and -7, and both have decimals that must stay. I add -300, which becomes "-3" as a count and "-3.00" as an amount, so dropping ".00" is checked together with a sign. The numbers 100 and 10000 give "1" and "100", which catches code that strips trailing zeros instead of just the ".00". The largest number in the table is 9999999, because the loop stores the same number in both fields and seven digits fill the count.

The amount field has five bytes and so holds nine digits, two more than the count. This needs a separate check outside the shared loop: 999999999 has to become "9999999.99". Giving the table separate numbers for the two fields would be possible, but it would lose the direct comparison of one stored number in two texts. A single extra check is simpler.

For skipped zeros, the rule is that every byte of the entry is zero. The minus zero case sets byte 3, so it shows that the bytes count and not the value, but only at that position. A loop that sets one byte at a time covers all nine positions. It would catch a comparison that stops a byte short or looks at one field only. The streamed position tells the reader which byte was missed.

The average table already says that 200 over 300 gives "0.66" and is never rounded. I add 1999 over 1000, which is 1.999 and must stay "1.99", because rounding there would change the digit before the decimal point. The pair 5 over 150 gives "0.03", so a leading zero after the point is covered. The widest entry, 999999999 over 9999999, gives "100.00". Two negative operands, -500 over -300, have a positive quotient, yet the rule still says that there is no average, so the result is 1 with an empty text.

The average also has a length limit: an amount or count of ten characters or more answers -1. The entry table reaches this with -123456789, whose minus sign is the tenth character. A count of an entry has at most seven digits, so only a field as wide as the total count can reach the limit on the count side. I build amounts of 8 bytes and counts of 7 bytes, matching `Totals`. With 999999999 on both sides the average is "1.00", while 1000000000 on either side gives -1. Testing both neighbours fixes the exact boundary.

Invalid data in the average gets its own test, again with one field at a time. With a count of 300 and an amount of 12345, both operands are positive and short, so neither the rule for zero or negative operands nor the length limit applies. Only the bad sign can cause -1. I leave the text unchecked there, since the header does not promise its content when the average fails.

The existing sum of two entries reaches a count of 300 and an amount of 12000. Only the packed bytes of the count are compared, so I also compare the amount's eight bytes, which end in 0x12, 0x00, 0x0C. The same totals then go straight into `AverageText`, which has to give "40.00". This is probably how the report fills the average on its TOTAL line, and it shows that the packed sums are valid operands.

Two further states of the totals deserve tests. Totals without any entries are all zero bytes, so their texts are "0" and "0.00" and the average answers 1. The other state is totals that outgrow an entry. At present the amounts add up to only 12000, which would fit in the entry's own field. Adding the widest entry twice gives 19999998 and 1999999998, shown as "199999.98" and "19999999.98". That amount has ten digits, so its average must answer -1 even though both texts succeed.

I keep all of this in the present fixture style, with plain hundredths and `EntryOf`, instead of going through a full `GroupFolder` report. A whole report would also bring in the file table and line layout, so a failure would say much less about its cause. No present expectation is loosened or dropped, and nothing in the program has to change. The new expectations come from the documented rules and the behaviour that the present checks already fix.

@@ -14,8 +14,19 @@
 
 using test::Bytes;
 
-// The packed count fills bytes 0 to 3 and the packed amount the 5 bytes from offset 4; the tests
-// that spoil byte 3 rely on this.
+// The last byte of each field, which holds its last digit and its sign nibble.
+constexpr std::size_t kCountSignByte = kCountSize - 1;
+constexpr std::size_t kAmountSignByte = kTotalsEntrySize - 1;
+
+// The entry with one field's sign nibble turned into E, which makes that field invalid.
+std::array<std::uint8_t, kTotalsEntrySize> WithBadSign(
+    std::array<std::uint8_t, kTotalsEntrySize> entry, std::size_t signByte) {
+    entry[signByte] = static_cast<std::uint8_t>((entry[signByte] & 0xF0) | 0x0E);
+    return entry;
+}
+
+// The packed count fills bytes 0 to 3 and the packed amount the 5 bytes from offset 4; the sign
+// bytes above and the test that sets byte 3 rely on this.
 std::array<std::uint8_t, kTotalsEntrySize> EntryOf(std::int64_t count, std::int64_t amount) {
     std::array<std::uint8_t, kTotalsEntrySize> entry{};
     const Bytes c = sample::PackedSigned(count, 4);
@@ -40,6 +51,9 @@
         {-1250, "-12.50", "-12.50"},
         {-7, "-0.07", "-0.07"},
         {9999999, "99999.99", "99999.99"},
+        {100, "1", "1.00"},
+        {10000, "100", "100.00"},  // only ".00" goes, not every zero
+        {-300, "-3", "-3.00"},
     };
     for (const Case& c : cases) {
         const auto entry = EntryOf(c.stored, c.stored);
@@ -49,6 +63,10 @@
         ASSERT_EQ(AmountText(entry, text), 0) << c.stored;
         EXPECT_EQ(text, c.amount);
     }
+    // The amount's field holds nine digits, two more than the count's.
+    std::string text;
+    ASSERT_EQ(AmountText(EntryOf(0, 999999999), text), 0);
+    EXPECT_EQ(text, "9999999.99");
 }
 
 TEST(ColumnTexts, InvalidPackedDataFailsTheText) {
@@ -59,6 +77,15 @@
     std::string text;
     EXPECT_EQ(CountText(entry, text), -1);
     EXPECT_EQ(AmountText(entry, text), -1);
+    // A field that is invalid leaves the other field's text alone.
+    const auto badCount = WithBadSign(EntryOf(150, 12345), kCountSignByte);
+    EXPECT_EQ(CountText(badCount, text), -1);
+    ASSERT_EQ(AmountText(badCount, text), 0);
+    EXPECT_EQ(text, "123.45");
+    const auto badAmount = WithBadSign(EntryOf(150, 12345), kAmountSignByte);
+    EXPECT_EQ(AmountText(badAmount, text), -1);
+    ASSERT_EQ(CountText(badAmount, text), 0);
+    EXPECT_EQ(text, "1.50");
 }
 
 TEST(ColumnTexts, ZeroEntriesAreSkippedOnlyWhenAsked) {
@@ -70,6 +97,12 @@
     // A count of minus zero has the value zero but not zero bytes, and it is not skipped.
     minusZero[3] = 0x0D;
     EXPECT_FALSE(IsSkippedZero(minusZero, 1));
+    // One byte other than zero is enough, wherever it stands.
+    for (std::size_t at = 0; at < kTotalsEntrySize; ++at) {
+        std::array<std::uint8_t, kTotalsEntrySize> entry{};
+        entry[at] = 0x01;
+        EXPECT_FALSE(IsSkippedZero(entry, 1)) << "byte " << at;
+    }
 }
 
 TEST(AverageText, IsCutOffAfterTwoDecimals) {
@@ -86,10 +119,14 @@
         {200, 300, 0, "0.66"},  // never rounded
         {999999999, 1, 0, "999999999.00"},
         {500, 150, 0, "3.33"},
+        {1999, 1000, 0, "1.99"},
+        {5, 150, 0, "0.03"},
+        {999999999, 9999999, 0, "100.00"},  // the widest entry
         {0, 300, 1, ""},
         {-500, 300, 1, ""},
         {500, 0, 1, ""},
         {500, -300, 1, ""},
+        {-500, -300, 1, ""},  // though the quotient would be positive
         {-123456789, 300, -1, ""},  // ten characters
     };
     for (const Case& c : cases) {
@@ -107,6 +144,27 @@
     EXPECT_EQ(AverageText(amount, count, text), -1);
 }
 
+TEST(AverageText, TakesNineDigitsOnEitherSideButNotTen) {
+    // Fields as wide as those of the totals.
+    const Bytes nineAmount = sample::PackedSigned(999999999, 8);
+    const Bytes nineCount = sample::PackedSigned(999999999, 7);
+    std::string text;
+    ASSERT_EQ(AverageText(nineAmount, nineCount, text), 0);
+    EXPECT_EQ(text, "1.00");
+    const Bytes tenAmount = sample::PackedSigned(1000000000, 8);
+    const Bytes tenCount = sample::PackedSigned(1000000000, 7);
+    EXPECT_EQ(AverageText(tenAmount, nineCount, text), -1);
+    EXPECT_EQ(AverageText(nineAmount, tenCount, text), -1);
+}
+
+TEST(AverageText, InvalidPackedDataOnEitherSideFails) {
+    const auto badCount = WithBadSign(EntryOf(300, 12345), kCountSignByte);
+    const auto badAmount = WithBadSign(EntryOf(300, 12345), kAmountSignByte);
+    std::string text;
+    EXPECT_EQ(AverageText(AmountField(badCount), CountField(badCount), text), -1);
+    EXPECT_EQ(AverageText(AmountField(badAmount), CountField(badAmount), text), -1);
+}
+
 TEST(Totals, SumTheEntriesAndGiveTheTotalTexts) {
     Totals totals;
     ASSERT_EQ(AddToTotals(totals, EntryOf(150, 12345)), 0);
@@ -114,16 +172,45 @@
     // 150 + 150 = 300 hundredths, packed as 30 0C; the amounts give 12345 - 345 = 12000, shown as
     // 120.00.
     EXPECT_EQ(totals.count, (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 0x30, 0x0C}));
+    EXPECT_EQ(totals.amount, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0x12, 0x00, 0x0C}));
     std::string count;
     std::string amount;
     ASSERT_EQ(TotalCountText(totals, count), 0);
     ASSERT_EQ(TotalAmountText(totals, amount), 0);
     EXPECT_EQ(count, "3");
     EXPECT_EQ(amount, "120.00");
-
-    std::array<std::uint8_t, kTotalsEntrySize> bad = EntryOf(1, 1);
-    bad[3] = 0x1E;
-    EXPECT_EQ(AddToTotals(totals, bad), -1);
+    // The packed sums serve as operands of the average: 120.00 / 3.00.
+    std::string average;
+    ASSERT_EQ(AverageText(totals.amount, totals.count, average), 0);
+    EXPECT_EQ(average, "40.00");
+
+    // Either field alone makes the sum fail.
+    EXPECT_EQ(AddToTotals(totals, WithBadSign(EntryOf(1, 1), kCountSignByte)), -1);
+    EXPECT_EQ(AddToTotals(totals, WithBadSign(EntryOf(1, 1), kAmountSignByte)), -1);
+}
+
+TEST(Totals, WithoutEntriesAreZeroAndHaveNoAverage) {
+    const Totals totals{};
+    std::string text;
+    ASSERT_EQ(TotalCountText(totals, text), 0);
+    EXPECT_EQ(text, "0");
+    ASSERT_EQ(TotalAmountText(totals, text), 0);
+    EXPECT_EQ(text, "0.00");
+    EXPECT_EQ(AverageText(totals.amount, totals.count, text), 1);
+}
+
+TEST(Totals, HoldMoreThanTheWidestEntry) {
+    Totals totals;
+    const auto widest = EntryOf(9999999, 999999999);
+    ASSERT_EQ(AddToTotals(totals, widest), 0);
+    ASSERT_EQ(AddToTotals(totals, widest), 0);
+    std::string text;
+    ASSERT_EQ(TotalCountText(totals, text), 0);
+    EXPECT_EQ(text, "199999.98");
+    ASSERT_EQ(TotalAmountText(totals, text), 0);
+    EXPECT_EQ(text, "19999999.98");
+    // The amount has ten digits now, too many for an average.
+    EXPECT_EQ(AverageText(totals.amount, totals.count, text), -1);
 }
 
 }  // namespace
